The notes benchmarks measure opening the window, opening and saving it, and saving an edited title. Searching is not measured, so a slower match or a slower refill of the title list would go unnoticed. Please measure a search from the notes window over the 10,000-note file by title, by text and everywhere, and separately the return to the full list over 100,000 notes. A search that does not narrow the list must show as an error rather than as a good time. The generated notes should not depend on the compiler, so that the number found is comparable between builds.

The header comment names the purpose of this program: start-up and close over 10,000 notes, and the save of an edited title over 100,000. Search is absent from it. Yet a search has to look at the body of the notes while the user waits, and its end, when the full list comes back, refills every title. Both costs grow with the number of notes, so both belong beside the existing measurements.

The window already offers what is needed. TRecordRoutine has OpenSearch, Find and ClearSearchResults as public methods, and TNoteForm exposes searchEdit and the three radio buttons byTitleRadio, byTextRadio and everywhereRadio. BM_NotesTitleEditSaved drives the form in the same way, through recordRoutine->Edit and recordRoutine->Save. I could call NoteMatches over a NoteList instead, but that would leave out the building of the result list and the step from the panel to the model, so I prefer to go through the form.

Finding and clearing deserve separate figures. Finding is dominated by matching text, so it suits the file of 20-line notes. Clearing has little to do with the text of a note and much to do with the number of titles, so it suits the 100,000 short notes. One combined loop would hide a regression in the cheaper half behind the more expensive one. In the clearing benchmark I therefore run the search with the clock stopped, as TimeCreation already does for the closing of a window.

The three kinds of search differ only in the checked radio button and the pattern. One function that takes a pointer to the TNoteForm member, registered three times with BENCHMARK_CAPTURE, covers them under the names ByTitle, ByText and Everywhere. Passing the member itself also avoids a switch from NoteSearch to a button, which would repeat knowledge that belongs to the form.

The patterns have to find something, but not too much. Titles are "Note " plus a number below 50000, and "Note 7*" accepts 7, 70 to 79, 700 to 799 and 7000 to 7999. That is 1111 of 50000 values, or roughly 220 of the 10,000 notes. Each text line carries a number below 100000 after the word "line". "*line 777*" accepts 111 of those values, and with 20 lines per note this again comes to roughly 220 notes. Most notes are then searched to their last line, which is the expensive case. For Everywhere I use the text pattern, because no title contains "line": each note fails on its title first and is then searched in its text.

The current generator has a flaw that matters once results are counted. The date and the title are both drawn from next() inside the arguments of a single TNote constructor call, and C++ leaves the order of those two calls to the compiler. Suppose the next two values are 7123 and 31000. Evaluated left to right, the note gets the date 46000 + 1123 / 7.0 and the title "Note 31000", which "Note 7*" rejects. Evaluated right to left, the title is "Note 7123", which it accepts. Drawing the date first and the title second, in separate statements, fixes the result as "Note 31000" everywhere. On a compiler that evaluates the other way, the generated file changes its dates and titles, but not its size in notes or lines, so the open and save timings should hardly move.

The 100,000-note setup sits inside BM_NotesTitleEditSaved, and the clearing benchmark needs the same file. Copying the generator would leave two versions to keep in step, so I move it into a helper that sets the program folder and writes the file. The seed of 99, the folder name, the titles and the SaveList call all stay as they are, so the edit benchmark still works on the same notes. The benchmark's own loop and its final ClearChanged are untouched.

A search benchmark can go wrong quietly. If the pattern stops matching, or the search returns the whole list, the time may even look better. After the loop the find benchmark compares the row count with 0 and kNotes and calls SkipWithError on either. It also reports the count as "found", which ByText and Everywhere should share, since they use the same pattern and titles never match it.

The clearing benchmark needs its check in each round: the search must have left fewer than 100,000 rows, and after ClearSearchResults there must be 100,000 again. Otherwise a round could time the clearing of a list that was already full. SkipWithError inside a range-for over the state must be followed by leaving the loop, so it breaks there. The titles in this file run below 1,000,000, so "Note 77*" accepts 11111 values and keeps about 1,100 notes.

One assumption still has to be checked: whether Find leaves the typed pattern in place. I set searchEdit again before each Find, so the rounds do not depend on it, and setting the same short text costs next to nothing beside the search. Nothing in these loops changes a note, so unlike the edit benchmark they need no ClearChanged before the form goes away.

@@ -1,6 +1,7 @@
 // Start-up and close of the notes window over 10,000 notes of 20 lines each: loading the
 // data file, building the sorted title list, and saving at close. And the save of an edited
-// title over 100,000 notes.
+// title over 100,000 notes. And the search: finding over the 10,000 notes by title, by text
+// and everywhere, and listing all 100,000 titles again after a search.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,14 +35,31 @@
             memo.push_back("\xd1\xf2\xf0\xee\xea\xe0 line " + std::to_string(next() % 100000) +
                            " of the note, with some words to read");
         }
-        notes.Add(TNote(46000 + (next() % 3000) / 7.0, std::move(memo),
-                        "Note " + std::to_string(next() % 50000)));
+        // Drawn one after the other: as arguments of one call their order would be the
+        // compiler's choice, and with it the titles a search finds.
+        const double date = 46000 + (next() % 3000) / 7.0;
+        const std::string title = "Note " + std::to_string(next() % 50000);
+        notes.Add(TNote(date, std::move(memo), title));
     }
     MemoryStream stream;
     WriteNotes(notes, stream);
     container.AddStream(kNoteStreamName, &stream);
     container.SaveToFile(Folder() + "Data/" + kNoteFileName);
     container.ClearStreams();
+}
+
+constexpr int kManyNotes = 100'000;
+
+// Writes a data file of many short notes, in a program folder of its own.
+void WriteManyNotesFile(StreamContainer& container) {
+    SetProgramDir(BenchFolder("pomix-bench-notes-edit"));
+    NoteList notes;
+    std::uint32_t seed = 99;
+    for (int i = 0; i < kManyNotes; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        notes.Add(TNote(46000, {"text"}, "Note " + std::to_string(seed % 1'000'000)));
+    }
+    SectionFile(container, DataDir() + kNoteFileName, kNoteStreamName).SaveList(notes, true, WriteNotes);
 }
 
 void BM_NotesWindowOpen(benchmark::State& state) {
@@ -64,18 +82,35 @@
 }
 BENCHMARK(BM_NotesWindowOpenAndSave)->Unit(benchmark::kMillisecond);
 
+// A search from the search panel: the matching, and the listing of what it found. The patterns
+// match about one note in fifty, so most notes are looked through to their end.
+void BM_NotesFind(benchmark::State& state, QRadioButton* TNoteForm::*where, const char* pattern) {
+    StreamContainer container;
+    SetProgramDir(Folder());
+    WriteNotesFile(container);
+    TNoteForm form(container);
+    form.recordRoutine->OpenSearch();
+    (form.*where)->setChecked(true);
+    for (auto _ : state) {
+        form.searchEdit->SetText(pattern);
+        form.recordRoutine->Find();
+    }
+    const int found = form.titleList->count();
+    if (found == 0 || found == kNotes) state.SkipWithError("the search did not narrow the list");
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(BM_NotesFind, ByTitle, &TNoteForm::byTitleRadio, "Note 7*")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotesFind, ByText, &TNoteForm::byTextRadio, "*line 777*")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotesFind, Everywhere, &TNoteForm::everywhereRadio, "*line 777*")
+    ->Unit(benchmark::kMillisecond);
+
 // An edited title saved over 100,000 notes: the title list takes the change on the interface
 // thread.
 void BM_NotesTitleEditSaved(benchmark::State& state) {
     StreamContainer container;
-    SetProgramDir(BenchFolder("pomix-bench-notes-edit"));
-    NoteList notes;
-    std::uint32_t seed = 99;
-    for (int i = 0; i < 100'000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        notes.Add(TNote(46000, {"text"}, "Note " + std::to_string(seed % 1'000'000)));
-    }
-    SectionFile(container, DataDir() + kNoteFileName, kNoteStreamName).SaveList(notes, true, WriteNotes);
+    WriteManyNotesFile(container);
     TNoteForm form(container);
     int round = 0;
     for (auto _ : state) {
@@ -88,6 +123,28 @@
 }
 BENCHMARK(BM_NotesTitleEditSaved)->Unit(benchmark::kMillisecond);
 
+// Every title listed again after a search over 100,000 notes; the search is not timed.
+void BM_NotesSearchCleared(benchmark::State& state) {
+    StreamContainer container;
+    WriteManyNotesFile(container);
+    TNoteForm form(container);
+    form.recordRoutine->OpenSearch();
+    form.byTitleRadio->setChecked(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.searchEdit->SetText("Note 77*");
+        form.recordRoutine->Find();
+        const int found = form.titleList->count();
+        state.ResumeTiming();
+        form.recordRoutine->ClearSearchResults();
+        if (found >= kManyNotes || form.titleList->count() != kManyNotes) {
+            state.SkipWithError("the list was not narrowed and filled again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NotesSearchCleared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pomix
 
